When a runtime test fails, there is little left to inspect. Its temporary files are removed as soon as it ends, and uncaptured console output has gone to /dev/null. Add an opt-in setting, the environment variable PIRT_TEST_KEEP (any non-empty value), for the test programs. With it set, a failed test's temporary files stay on disk and their paths are reported, together with what the runtime wrote to its console during that test, captured or not, in a form that cannot disturb a terminal. Long output may be cut to its end. Passing tests still clean up, and runs without the setting behave as today.

The rig is tidy in a way that works against anyone looking into a failure. `OnTestEnd` unlinks every path in `temps` whatever the outcome of the test, because its `TestInfo` parameter is unnamed and so the result is never looked at. By the time the failure is on the screen, the files the test worked on are gone.

The console is lost in a similar way. `main` moves the framework's report to a descriptor of its own and points descriptor 1 at /dev/null, so whatever the runtime prints outside a capture disappears. Inside a capture the bytes go to the memory file in `file_`, and `~Stdout` closes that file. Unless an assertion happens to compare `text()`, nobody sees them either.

Both defaults are sensible. The comment in `main` explains that a real terminal running the tests should keep its cursor and its screen, and leaving files in /tmp after every run would be a nuisance. So this has to be something a person asks for, and an ordinary run must open /dev/null and unlink files just as it does now.

I choose an environment variable over a command-line flag. The simulated platform already takes its desktop settings from `PIRT_SIM_` variables, so `PIRT_TEST_KEEP` fits what people working on this program know. It also reaches a test program that is started by a runner, where adding an argument is awkward. An empty value counts as unset, so clearing the variable in a shell line turns the setting off.

The state needed is one descriptor, `console`, which is -1 when the setting is off. With the setting on, `main` creates a memory file, puts it on descriptor 1 in place of /dev/null, and keeps the original descriptor open. A separate boolean would only repeat what the sign of `console` says. I create the file with `MFD_CLOEXEC` so that a program started by a test does not inherit the spare descriptor; `dup2` clears that flag on descriptor 1 itself, which stays inheritable.

Simply leaving descriptor 1 on the terminal when the setting is on would be less code, but it is the wrong answer. The runtime writes cursor sequences such as `\033[?25l`, and these would act on the terminal. It would also print the output of passing tests, which buries the part that matters. Holding the bytes until the result is known avoids both.

Captured output needs its own step, since it never reaches descriptor 1's usual target. After `~Stdout` restores descriptor 1, it copies `text()` into `console`. I write to `console` and not to `saved_` on purpose: if one capture sits inside another, `saved_` is the outer capture's file, and the outer `text()` would then contain bytes it does not contain today. The setting must not change what a test sees. The price is that, with nested captures, the inner text comes before the whole outer text in the record.

`Stdout::text()` already has the loop that reads a memory file from its start with `pread`, and the report needs the same loop on `console`. I move it into a helper, `written`, and let `text()` call it. `pread` leaves the file offset alone, which matters because `console` and descriptor 1 share one offset, and reading must not move the place where the runtime writes next.

Each test must show its own output only. `OnTestStart` therefore truncates `console` to 0 and seeks it back to 0. Both are necessary: truncation alone would leave the shared offset where the last test stopped, and the next write would leave a hole of zero bytes before it. I do this after `rt::resetstate()` and `sim::reset()`, so anything those might print is not attributed to the test.

For display, the bytes have to be harmless and still exact. `shown` writes `\r` and `\n` by name, doubles a backslash, and turns every other byte outside 32 to 126 into a three-digit octal escape. That is the notation the console tests use for escape, and with a fixed three digits a following digit cannot be misread. A real line break follows each `\n`, so the text keeps its line structure. Only the last 4096 bytes are shown, because the end is nearest the failure; the total is printed beside them.

Take a failing test in which the runtime reports error 1 outside a capture, writing `"\a\r\nRUN-TIME ERROR 1: DIV BY 0\r\n"`. Under the present lines those 31 bytes go to /dev/null, and nothing about them is reported. With the setting on, the report says `console: 31 bytes`, then an indented line `\007\r\n`, then an indented line `RUN-TIME ERROR 1: DIV BY 0\r\n`. No bell rings, and the carriage returns are visible as text.

Now take a failing test with one path in `temps`, say /tmp/pirt-test-abc123. Today `unlink` removes it. With the setting on, the file stays and the report has the line `kept /tmp/pirt-test-abc123`. If the test has already deleted the file itself, `access` fails and the path is not mentioned, since naming a missing file would only mislead. In either case `temps.clear()` still runs, so the next test does not remove a kept file at its own end. Kept files pile up until somebody deletes them, which is what the person asked for.

The report goes through `stdout`, which `main` has already set to the framework's own stream, so it lands among the assertion messages and never on the runtime's console. A test that brings the whole process down never reaches `OnTestEnd`, so its console is not shown. I accept that, as this setting is about tests that fail and return. The spare descriptor is open before the first test starts, so tests that compare `rig::descriptors()` before and after see the same rise as before, namely none.

To check this, I would run a deliberately failing test that makes a temporary file and prints both inside and outside a `Stdout`, with the variable set, empty and absent. Set, it should leave the file and show both pieces of output. Empty or absent, it should leave nothing and add nothing to the report. A passing test run with the variable set should still remove its files, and a second failing test should show none of the first one's output. The existing suite should also pass with the setting on, since descriptor 1 is then a memory file and still not a terminal.

@@ -12,6 +12,10 @@
 
 #include <vector>
 
+// The test programs take one setting from the environment:
+//   PIRT_TEST_KEEP=1   (any value but an empty one) a failed test keeps its
+//                      temporary files and reports their paths, and with them
+//                      what the runtime wrote to its console during the test
 namespace rig {
 
 namespace {
@@ -19,6 +23,22 @@
 std::vector<std::string> words{"test"};
 std::vector<char *> argv;
 std::vector<std::string> temps;
+
+// With PIRT_TEST_KEEP, the memory file that takes the runtime's console
+// output of the current test; -1 without.
+int console = -1;
+
+// How many bytes of it a failed test shows at most: the last ones.
+constexpr size_t showmost = 4096;
+
+// All that a memory file holds; its offset, where the next write goes, stays.
+std::string written(int fd) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) s.append(buf, n);
+    return s;
+}
 
 }  // namespace
 
@@ -39,17 +59,18 @@
 
 Stdout::~Stdout() {
     dup2(saved_, 1);
+    // A failed test shows what was captured too. It goes straight to the
+    // console's file: descriptor 1 may now be the capture around this one,
+    // whose text must not change.
+    if (console >= 0) {
+        const std::string s = text();
+        if (write(console, s.data(), s.size()) != static_cast<ssize_t>(s.size())) abort();
+    }
     close(saved_);
     close(file_);
 }
 
-std::string Stdout::text() const {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    for (off_t at = 0; (n = pread(file_, buf, sizeof buf, at)) > 0; at += n) s.append(buf, n);
-    return s;
-}
+std::string Stdout::text() const { return written(file_); }
 
 Stdin::Stdin(const std::string &bytes, bool keepopen) : saved_(dup(0)) {
     int p[2];
@@ -118,16 +139,62 @@
 
 namespace {
 
-// Puts the process back to its start before each test.
+// Console output as indented lines that a terminal shows without acting on
+// them: control characters and bytes above 126 are written as in a C string,
+// and a line ends after each \n.
+std::string shown(const std::string &bytes) {
+    std::string s;
+    bool atstart = true;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (atstart) s += "    ";
+        atstart = c == '\n';
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b < 32 || b > 126) {
+            char code[16];
+            snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(b));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    if (!atstart) s += '\n';
+    return s;
+}
+
+// Reports what a failed test leaves to look at: its temporary files, but for
+// those it removed itself, and the end of its console output.
+void leave() {
+    for (const std::string &p : temps)
+        if (access(p.c_str(), F_OK) == 0) printf("  kept %s\n", p.c_str());
+    const std::string s = written(console);
+    const size_t from = s.size() > showmost ? s.size() - showmost : 0;
+    printf("  console: %zu bytes%s\n", s.size(), from > 0 ? ", the end of them:" : "");
+    fputs(shown(s.substr(from)).c_str(), stdout);
+}
+
+// Puts the process back to its start before each test, and clears up after it.
 class Fresh : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override {
         rt::resetstate();
         sim::reset();
         dseg.traps = -1;  // as main leaves it after start-up
         words = {"test"};
-    }
-    void OnTestEnd(const testing::TestInfo &) override {
-        for (const std::string &p : temps) unlink(p.c_str());
+        // Descriptor 1 shares the file's offset, so it starts again too.
+        if (console >= 0 && (ftruncate(console, 0) != 0 || lseek(console, 0, SEEK_SET) != 0))
+            abort();
+    }
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (console >= 0 && info.result()->Failed()) {
+            leave();
+        } else {
+            for (const std::string &p : temps) unlink(p.c_str());
+        }
         temps.clear();
     }
 };
@@ -157,10 +224,16 @@
     stdout = report;
     // What the runtime writes to its console goes nowhere unless a test
     // captures it: a real terminal running the tests keeps its cursor and
-    // its screen.
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) != 1) abort();
-    close(null);
+    // its screen. With PIRT_TEST_KEEP it goes to a memory file instead, for
+    // a failed test to show.
+    const char *keep = getenv("PIRT_TEST_KEEP");
+    int sink;
+    if (keep != nullptr && *keep != '\0')
+        sink = rig::console = memfd_create("console", MFD_CLOEXEC);
+    else
+        sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, 1) != 1) abort();
+    if (sink != rig::console) close(sink);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new rig::Fresh);
     return RUN_ALL_TESTS();
